ConfigStore can read a whole group of settings in one call, but the configuration store tests never exercise that read. A mistake there, such as entries of a nested group leaking in, names in the wrong letter case or unexpanded environment references, would go unnoticed. Please cover it. A group read should return exactly the group's own entries, from the open store and again after a reopen. It should be empty for a missing group, for a deleted group and when no file is open. After the parallel writes, each thread's group should also hold exactly the number of keys written.

ConfigStore::readGroup promises several things at once: it returns the entries directly in a group, keyed by their names in lower case, with environment references expanded as readString expands them, and it returns an empty map when the group is missing or nothing is open. The tests read settings one key at a time, so none of these promises is pinned down. A caller that walks a group depends on all of them together, because it does not know the entry names beforehand and cannot notice a wrong one.

The existing single-key checks cannot stand in for this. In the deletion test, the store is asked for "/AutoShare/All" after deleteGroup, and the file is searched for "AutoShare". The lookup answers for one name only, so an entry with another name that survived in memory would pass it. In the threaded test, the final loop counts keys that are missing, so a surplus entry in a thread's group would leave missing at 0. Asking for the whole group closes both holes, because the answer includes names that the test did not think to ask for.

The main check belongs in a test of its own on the LocalConfig fixture, which already supplies an open application and a file path. I write "/AutoShare/All" as "1" and "/AutoShare/HubOne" as "$QO_CONFIG_TEST_VAR/x", with that variable set to "expanded". I also write "/AutoShare/Count" as the number 5 without a flush. The expected map is then all to "1", count to "5" and hubone to "expanded/x". The mixed-case names matter here, since an implementation that returned HubOne as stored would pass a test whose names were lower case from the start.

Two neighbours guard the word "directly". "/AutoShare/Inner/Deep" sits in a nested group, and "/AutoShareOther/All" sits in a group whose name merely begins with the same text. A read that descended into subgroups would bring in an extra deep entry, and one that matched groups by prefix could replace the "1" under all with "2". I compare the complete map instead of looking up three names, because only the complete comparison fails on an extra entry, and a mismatch shows both maps in the failure output.

The order of the writes needs some care. configWriteString flushes at once, and a flush stores whatever is held, so the unflushed Count has to be the last write. Otherwise a later text write would carry it to disk, and the first group read would no longer show that a held value is included. After that read I flush explicitly and open a second ConfigStore on the same path. It parses the file afresh, so the same expected map must come from the stored lines. The variable stays set until both reads are done, because expansion happens on reading.

The empty answers need separate checks because they arise in different situations. "/Nothing" is a group that was never written, in an open store. The lifecycle test has an application whose configuration was never opened, where other reads return their fallback. readGroup takes no fallback, so an empty map is the only sensible answer, and that is what the header documents. In the deletion test, the group did exist and has just been removed.

For the threaded test I considered calling readGroup inside the worker loop, but that would need another atomic counter and more bookkeeping in a loop that already does several things. Checking after the reopen is simpler and deterministic. Each thread writes kKeysPerThread distinct keys, which is 60, into its own group. If a 61st entry appeared in "/Thread3", the present count of missing keys would still be 0, whereas a size comparison would report 61 against 60. The constant is an int and size() is unsigned, so I cast it to size_t to avoid a signed comparison warning.

The test names std::map itself, so it should include <map> directly instead of relying on ConfigStore.h to bring it in. ConfigStore itself needs no change, since these expectations follow from its documented behaviour. I leave out whether a group name given in another letter case is found, because that is a separate question about lookup and not about what a group read returns.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <wx/app.h>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -400,6 +401,32 @@
     EXPECT_EQ(app.configReadLong("/General/Number", -1), 7);
     unsetenv("QO_CONFIG_TEST_VAR");
     unsetenv("QO_CONFIG_TEST_NUMBER");
+}
+
+// A reader of a whole group does not know the names beforehand, so the complete map is compared:
+// an entry too many is as wrong as one that is missing.
+TEST_F(LocalConfig, AGroupReadGivesItsOwnEntriesUnderLowerCaseNames)
+{
+    setenv("QO_CONFIG_TEST_VAR", "expanded", 1);
+    // Neither a nested group nor one whose name only begins the same way belongs to the answer.
+    app.configWriteString("/AutoShare/Inner/Deep", "1");
+    app.configWriteString("/AutoShareOther/All", "2");
+    app.configWriteString("/AutoShare/All", "1");
+    app.configWriteString("/AutoShare/HubOne", "$QO_CONFIG_TEST_VAR/x");
+    // The number comes last because a text write would flush it. Here it is only held by the store,
+    // and the group read has to include it all the same.
+    app.configWriteInt("/AutoShare/Count", 5, false);
+    const std::map<wxString, wxString> expected = {{"all", "1"}, {"count", "5"}, {"hubone", "expanded/x"}};
+    ConfigStore& store = app.configStore();
+    EXPECT_EQ(store.readGroup("/AutoShare"), expected);
+    EXPECT_TRUE(store.readGroup("/Nothing").empty());
+
+    // A second store parses the file afresh and has to give the same answer.
+    EXPECT_TRUE(store.flush());
+    ConfigStore again;
+    again.open(ConfigStore::choose(wxString::FromUTF8(path), "", "", ""));
+    EXPECT_EQ(again.readGroup("/AutoShare"), expected);
+    unsetenv("QO_CONFIG_TEST_VAR");
 }
 
 // Runs a body under another umask, and puts the old one back.
@@ -629,6 +656,8 @@
     EXPECT_FALSE(app.configWriteInt("/General/MainFrameX", 1, true));
     EXPECT_EQ(app.configReadString("/General/Language", wxString("EN-US")), "EN-US");
     EXPECT_TRUE(app.configReadBool("/General/KickUserPrompt", true));
+    // A group read takes no fallback, so with nothing open it is empty.
+    EXPECT_TRUE(app.configStore().readGroup("/General").empty());
 }
 
 TEST_F(LocalConfig, ManyThreadsLoseNothing)
@@ -695,6 +724,10 @@
             EXPECT_EQ(value, expected);
         }
     EXPECT_EQ(missing, 0);
+    // The loop above asks only for names it knows. The size of each group shows that no stray
+    // entry came in beside them.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(reopened.readGroup(wxString::Format("/Thread%d", t)).size(), static_cast<size_t>(kKeysPerThread));
 }
 
 // A file that cannot be written (a full disk, a folder the program may not write; here the
@@ -741,6 +774,8 @@
     EXPECT_TRUE(app.configStore().deleteGroup("AutoShare", true));
     wxString value;
     EXPECT_FALSE(app.configReadString("/AutoShare/All", value));
+    // Covers every name the group could still hold, not just the one asked for above.
+    EXPECT_TRUE(app.configStore().readGroup("/AutoShare").empty());
     EXPECT_EQ(fileText().find("AutoShare"), std::string::npos);
     EXPECT_EQ(fileText().find("onClientBeforeBind"), std::string::npos);
     // Gives the store an entry again, so deleteAll has something to remove. Afterwards the setting
